The scissor state can outlive the situation it was set for. When the drawable changes from a shape that needs black bars to one the picture fills exactly, the next frames are still cleared and drawn only inside the old picture's rectangle, so the rest of the drawable keeps stale pixels. Likewise, when one NoRaster ends inside another's lifetime, rasterising resumes although the outer one still lives. A frame should cover the whole picture after such a size change, and nothing should be rasterised until the last NoRaster is gone. A show that fills its drawable throughout should still leave the scissor test alone.

clearDrawable decides where a frame may draw, and it has three cases. While not rasterising, it enables the scissor test with an empty box. With bars, it disables the test, clears the bars to black, then enables the test again with the box on the picture. When the picture fills the drawable, it does nothing to the scissor test at all, and the comment above the function presents that as intended.

The third case is only right if the test is already off. A barred frame deliberately leaves the test on, so that wide points and lines do not spill into the bars. If the drawable then takes a 4:3 shape, no branch applies, and glClear runs with the earlier box still active. glViewport moves to the new picture, but the scissor box does not follow it, and it keeps clipping every later frame until a barred frame or the end of a NoRaster turns the test off.

Take a drawable of 1280x720. The picture is the largest centred 4:3 rectangle, so the box is (160, 0, 960, 720). If the drawable becomes 1600x1200, the picture fills it and fillsDrawable() is true. Under the present lines the clear and the scenes only reach those 960x720 pixels, although the viewport is 1600x1200. With the change, the test is switched off before the clear, so the whole 1600x1200 is cleared and drawn. I expect picture_set_drawable only to recompute the rectangle. That should still be checked, but a redundant glDisable would do no harm if it also handles the scissor test.

The second fault has the same root, namely scissor state that does not match what currently applies. The rasterising flag is a bool described as false while a NoRaster lives, yet the destructor sets it to true and disables the test unconditionally. With an outer and an inner object, the end of the inner one makes the flag true while the outer one is still alive, and the next frame is rasterised. A count fixes this: two constructors bring it to 2, the inner destructor brings it to 1 and returns with the empty box in place, and the outer destructor brings it to 0 and turns the test off.

For the first fault, the simplest remedy is an unconditional glDisable in the filling case. I prefer not to do that, because the comment promises that a 1024x768 show never touches the scissor test, and something may depend on that. Asking GL with glIsEnabled would also work, but it adds a state query to every frame for something this code already knows. So I keep a small flag, scissoring, and two helpers, scissorOn and scissorOff, which are the only places here that switch the test. scissorOff does nothing when the flag is false, so a show that fills its drawable from start to finish still makes no scissor call.

scissorOn always calls glEnable, even when the flag is already true. If a fresh GL context is created after a barred frame, the flag may be true while the new context has the test off, and skipping the call would lose the box. In the opposite direction, the same mismatch costs one harmless glDisable. The barred case now starts with scissorOff too, so the black clear still covers the whole drawable, as it does today.

The end of the last NoRaster keeps its present meaning: the test goes off, and the next frame's clear puts the box back on the picture if there are bars. I do not restore the picture's box in the destructor, since a caller may clear the whole drawable right after it. The comment on clearDrawable has to change, because the filling case now does switch the test off after a barred frame.

A test should draw a frame at 1280x720, switch to 1600x1200, draw again and check that a corner pixel has clearcolor. Another should nest two NoRasters, end the inner one, run a frame and check that the pixels are unchanged, then end the outer one and check that a frame is drawn. A run at 1024x768 alone should look the same as before.

@@ -19,25 +19,46 @@
 Vector clearcolor;
 int debugflag = 0;
 
-// False while a NoRaster lives.
-static bool rasterising = true;
+// How many NoRasters live; nothing is rasterised until the last is gone.
+static int noRasters = 0;
+// True from scissorOn to scissorOff, the only two that switch the scissor test.
+static bool scissoring = false;
+
+// Confines clears and drawing to a box of the drawable, in GL window coordinates.
+static void scissorOn(int x, int y, int width, int height)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    scissoring = true;
+}
+
+// Opens the whole drawable again; makes no GL call when it is open already.
+static void scissorOff()
+{
+    if (!scissoring)
+        return;
+    glDisable(GL_SCISSOR_TEST);
+    scissoring = false;
+}
 
 // Clears the drawable: black bars where the picture does not reach, the picture itself in
 // clearcolor, and leaves the scissor box on the picture (or empty, while not rasterising) so
 // that no wide point or line drawn near the picture's edge spills into the bars. When the
-// picture fills the drawable the scissor test is never touched, as in a 1024x768 show.
+// picture fills the drawable the scissor test is off: a box left by a frame with bars, before
+// the drawable changed, is dropped. A show that always fills it, as at 1024x768, never
+// touches the test.
 static void clearDrawable(GLbitfield buffers)
 {
     const Picture& p = picture();
-    if (!rasterising) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 0, 0);
-    } else if (!p.fillsDrawable()) {
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(p.x, p.y, p.width, p.height);
+    if (noRasters > 0) {
+        scissorOn(0, 0, 0, 0);
+    } else {
+        scissorOff();
+        if (!p.fillsDrawable()) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            scissorOn(p.x, p.y, p.width, p.height);
+        }
     }
     glClearColor(clearcolor.x, clearcolor.y, clearcolor.z, 1.0f);
     glClear(buffers);
@@ -133,15 +154,15 @@
 
 NoRaster::NoRaster()
 {
-    rasterising = false;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 0, 0);
+    noRasters++;
+    scissorOn(0, 0, 0, 0);
 }
 
 NoRaster::~NoRaster()
 {
-    rasterising = true;
-    glDisable(GL_SCISSOR_TEST);
+    // While another one lives, the empty box stays.
+    if (--noRasters == 0)
+        scissorOff();
 }
 
 void show_restart()
